The tests for finding images in the data folders leave several documented rules unchecked. TARSEL_RESOURCE_DIR may name several folders separated by colons, the override may hold more than one folder, and a folder that is named repeatedly is listed once. The lookup also reports the path of the file it found, and the searched folders can be turned into text for a message. A regression in any of these would pass unnoticed. Please cover these rules, and make sure a test that stops early cannot leave TARSEL_RESOURCE_DIR set for the tests after it.

The search for the maker's images follows a list of folders, and the header states the rules for that list. Override folders come first, then each folder of the colon-separated TARSEL_RESOURCE_DIR, then the XDG folders, and duplicates are listed once. The fixture sets an override of exactly one folder, root / "a", so a program that kept only the first override folder would look correct under that setup. As far as I know the tests, the same holds for the variable, which is given a single folder.

The check on the lookup record has a similar gap. The present lines place an image containing "deep" under d2, load it, and assert that the bytes are "deep" and that found.found is true. Nothing there looks at found.path. If LoadResource returned the right bytes but left the path empty, or filled in the path of another file, both assertions would still pass.

I want to check the path by what it leads to, not by its spelling. Comparing strings would tie the test to how the program joins a folder and a file name, which is not what matters to someone opening the file. ReadFileBytes returns the whole content of a file and gives an empty result when the file cannot be opened. With the correct path it gives "deep"; with an empty path it gives "", and the new assertion fails where the present ones do not.

For several folders, one test covers the override and the variable together, because their relative order is part of the rule. The override becomes a and b, and the variable becomes e1 and e2. The test writes big52gbk.bin into e2, then e1, then b, then a, and each file contains the name of its folder. After each write the lookup has to return the newest content, because the folder just filled comes before the ones filled earlier. So the expected results are "e2", "e1", "b" and "a" in turn, for both the loaded bytes and the file at the reported path.

That loop also covers folders that do not exist yet, since b and e1 are missing when only e2 has an image. After the loop the test compares the first five listed folders with a, b, e1, e2 and the home folder. The lookups alone would not show that the home folder follows directly after the variable's folders. I guard the indexing with ASSERT_GE, so that a list that is too short gives a failed check and not an out-of-range read.

For repeated folders, I take the list as it is before the variable is set and insert the env folder at index 1, directly after the override. The variable then names a, env, env again and the home folder. If R stands for the root, the list starts as R/a, R/home/tarsel/resources and the rest, and it must become R/a, R/env, R/home/tarsel/resources and the same rest. Comparing whole lists catches an extra entry anywhere, and also catches a duplicate that moves a folder away from its earlier place. Counting occurrences would miss the second kind of mistake.

Both new tests need a colon-separated value, and SetUp already builds one for XDG_DATA_DIRS with a chain of append calls. Repeating that chain for four folders would be hard to read, so I give the fixture a small static function, colonList, and use it in SetUp too. For R/d1 and R/d2 it yields "R/d1:R/d2", exactly the value that the present expression yields, so the environment that SetUp prepares stays the same.

The cleanup needs attention because the new tests set TARSEL_RESOURCE_DIR. SetUp unsets the variable, which protects the tests of this fixture but not tests elsewhere in the same binary. An unsetenv at the end of a test body is skipped when an ASSERT fails before it. TearDown runs after a failed ASSERT as well, so unsetting the variable there is more reliable, and the new tests need no cleanup of their own. I place the call at the start of TearDown, because the comment on the override says that the folder is deleted on the next line, and that must stay true.

A miss already has to list the same folders as ResourceFolders(). I extend that check to the message text: JoinFolders over the searched folders must contain each of them, and JoinFolders of "a", "b" and "c" must give "a, b, c", which is the form the header documents. The first check shows that no folder is dropped from a real list, and the second pins the separator and the order.

I leave out whether the searched folders are cut short when an image is found, because the header promises the full list only for a miss, and a test should not fix a detail that is not promised. All the new expectations come from the documented rules, so the program itself should need no change.

@@ -105,12 +105,26 @@
         setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
         // Two entries joined by ':', which the search is expected to list as folders[2] and
         // folders[3], each with "tarsel/resources" appended.
-        setenv("XDG_DATA_DIRS", (root / "d1").string().append(":").append((root / "d2").string()).c_str(), 1);
+        setenv("XDG_DATA_DIRS", colonList({root / "d1", root / "d2"}).c_str(), 1);
         unsetenv("TARSEL_RESOURCE_DIR");
         SetResourceFolderOverride({(root / "a").string()});
     }
+    // The folders as one colon-separated value, the form that XDG_DATA_DIRS and
+    // TARSEL_RESOURCE_DIR both take.
+    static std::string colonList(const std::vector<std::filesystem::path>& folders)
+    {
+        std::string list;
+        for (const auto& folder : folders) {
+            if (!list.empty())
+                list += ':';
+            list += folder.string();
+        }
+        return list;
+    }
     void TearDown() override
     {
+        // Done here and not only in the tests, because a failed ASSERT skips the rest of a test.
+        unsetenv("TARSEL_RESOURCE_DIR");
         // The override is process-wide. Resetting it keeps later tests in the same binary from
         // searching a folder that is deleted on the next line.
         SetResourceFolderOverride({});
@@ -142,6 +156,8 @@
     ResourceLookup found;
     EXPECT_EQ(LoadResource("mini_CP437_480x272", &found), "deep");
     EXPECT_TRUE(found.found);
+    // The reported path leads to the file whose bytes were returned.
+    EXPECT_EQ(ReadFileBytes(found.path), "deep");
     // Earlier folders win; a name without ".bin" is found too.
     put(root / "home/tarsel/resources/mini_cp437_480x272", "home");
     EXPECT_EQ(LoadResource("mini_CP437_480x272.bin"), "home");
@@ -157,6 +173,40 @@
     unsetenv("TARSEL_RESOURCE_DIR");
 }
 
+// The override and TARSEL_RESOURCE_DIR each take several folders, searched in the order given.
+TEST_F(ResourceFolders, SeveralFoldersInTheOverrideAndTheVariable)
+{
+    SetResourceFolderOverride({(root / "a").string(), (root / "b").string()});
+    setenv("TARSEL_RESOURCE_DIR", colonList({root / "e1", root / "e2"}).c_str(), 1);
+    // The folders are filled from the last to the first, so each new image wins over the earlier
+    // ones.
+    for (const char* folder : {"e2", "e1", "b", "a"}) {
+        put(root / folder / "big52gbk.bin", folder);
+        EXPECT_EQ(LoadResource("big52gbk"), folder);
+        EXPECT_EQ(ReadFileBytes(FindResource("big52gbk").path), folder);
+    }
+    const auto folders = tarsel::ResourceFolders();
+    ASSERT_GE(folders.size(), 5u);
+    EXPECT_EQ(folders[0], (root / "a").string());
+    EXPECT_EQ(folders[1], (root / "b").string());
+    EXPECT_EQ(folders[2], (root / "e1").string());
+    EXPECT_EQ(folders[3], (root / "e2").string());
+    EXPECT_EQ(folders[4], (root / "home/tarsel/resources").string());
+}
+
+// A folder named again is not listed a second time, and the others keep their places.
+TEST_F(ResourceFolders, ARepeatedFolderIsListedOnce)
+{
+    // Of the folders in the variable only "env" is new, so the list grows by that one entry.
+    auto expected = tarsel::ResourceFolders();
+    ASSERT_FALSE(expected.empty());
+    expected.insert(expected.begin() + 1, (root / "env").string());
+    std::filesystem::create_directories(root / "env");
+    const auto home = root / "home/tarsel/resources";
+    setenv("TARSEL_RESOURCE_DIR", colonList({root / "a", root / "env", root / "env", home}).c_str(), 1);
+    EXPECT_EQ(tarsel::ResourceFolders(), expected);
+}
+
 // A miss returns empty bytes, and the lookup record lists exactly the folders that
 // ResourceFolders() gives.
 TEST_F(ResourceFolders, AMissNamesEveryFolderSearched)
@@ -165,6 +215,11 @@
     EXPECT_EQ(LoadResource("KT710II", &lookup), "");
     EXPECT_FALSE(lookup.found);
     EXPECT_EQ(lookup.searched, tarsel::ResourceFolders());
+    // The text for a message leaves none of them out.
+    const std::string text = JoinFolders(lookup.searched);
+    for (const auto& folder : lookup.searched)
+        EXPECT_NE(text.find(folder), std::string::npos) << folder;
+    EXPECT_EQ(JoinFolders({"a", "b", "c"}), "a, b, c");
     // A folder name is never taken for an image, nor a path outside the folders.
     std::filesystem::create_directories(root / "a/KT710II.bin");
     EXPECT_FALSE(FindResource("KT710II").found);
